With no line selected in the device list, the properties command should describe the interface the window holds. When the held device's own path is on no line, as can happen with two identical interfaces plugged in, it opens the properties of the first listed device instead. It should show the held device, so that nobody reads another device's details as the interface's.

ActToolsDevicePropertiesExecute takes the list's current item first. Without one, and with MyHidDev set, it reads the held device's path and looks for a list line whose kDevicePathRole equals it. If no line matches, item stays null and the next test silently picks line 0. That last step is meant for the case where nothing is held, but it also catches a held device that the search fails to find. The command is documented as showing the selected line's device, else the held one's, else the first line's, so this outcome breaks the second rule.

The search can fail because a line stores only one path. AddDeviceLine probably keeps one line per distinct description, so two interfaces with the same product string, IDs and version share a line that carries the path of whichever was enumerated first. Suppose the interfaces have paths A and B, the window holds B, and the list has a keyboard K on line 0 and the shared line with path A on line 1. The present loop compares K and A with B, finds nothing, and the dialog describes the keyboard. With only the shared line in the list, it describes A, which looks right and is therefore harder to notice. With the new code both cases inspect B. With a single interface, the path found through the line and the path read from the device are the same, so the dialog describes the same device as before.

I considered giving each device its own line, or moving the shared line's path to the held device. The first changes what the list displays, and the second makes a line's meaning depend on which device is held. The held device already knows its path and its HasReadWriteAccess value, so going through the list adds nothing but a way to fail. I therefore read both from MyHidDev directly and keep the list for a selected line and for the case where nothing is held.

ShowDeviceProperties accepts only a list item, and its signature has to stay because the double-click signal is probably connected to it. The inspection and the dialog therefore move into a file-local function, InspectAndShow, that takes a path, the access flag and the window. It keeps the early return on an empty path and the query-only inspection. Both values are read from the held device before the modal dialog starts, so an unplug while the dialog is open leaves it with no device pointer to follow. A null item still shows nothing, and a selected or double-clicked line still opens the device whose path it carries.

A test should plug in two interfaces with identical descriptions, leave the list without a current row, run the command and check that the dialog describes the path of MyHidDev. A second case with an unrelated device on line 0 would pin down the worse outcome. Selecting a line first should still show that line's device, and with nothing held and nothing selected the first line should still be used.

@@ -118,6 +118,20 @@
     return text;
 }
 
+// The properties of the device at `path`, in a read-only dialog over `window`.
+// The inspection opens a query-only handle of its own: nothing is checked
+// out, and the held device keeps reading and writing.
+void InspectAndShow(const QString& path, bool readWrite, TfmMain* window) {
+    if (path.isEmpty())
+        return;
+    kinspect::DeviceInspection inspection = kinspect::InspectDevice(ToWide(path));
+    kinspect::AccessProbe access;
+    access.access = readWrite ? kinspect::Access::ReadWrite : kinspect::Access::QueryOnly;
+    inspection.access = access;
+    const auto dialog = std::make_unique<TfmDeviceProperties>(inspection, window);
+    dialog->exec();
+}
+
 } // namespace
 
 TfmMain::TfmMain(QWidget* parent) : QMainWindow(parent) {
@@ -450,29 +464,21 @@
 void TfmMain::ActToolsDevicePropertiesExecute() {
     QListWidgetItem* item = lbHidDevices->currentItem();
     if (item == nullptr && MyHidDev != nullptr) {
-        const QString held = FromWide(MyHidDev->PnPInfo()->DevicePath());
-        for (int i = 0; i < lbHidDevices->count() && item == nullptr; ++i)
-            if (lbHidDevices->item(i)->data(kDevicePathRole).toString() == held)
-                item = lbHidDevices->item(i);
+        // Not looked up in the list: devices of the same description share
+        // one line, which carries the path of the first of them.
+        InspectAndShow(FromWide(MyHidDev->PnPInfo()->DevicePath()), MyHidDev->HasReadWriteAccess(),
+                       this);
+        return;
     }
     if (item == nullptr && lbHidDevices->count() > 0)
         item = lbHidDevices->item(0);
     ShowDeviceProperties(item);
 }
 
-// The inspection opens a query-only handle of its own: nothing is checked
-// out, and the held device keeps reading and writing.
 void TfmMain::ShowDeviceProperties(QListWidgetItem* item) {
-    const QString path = item != nullptr ? item->data(kDevicePathRole).toString() : QString();
-    if (path.isEmpty())
-        return;
-    kinspect::DeviceInspection inspection = kinspect::InspectDevice(ToWide(path));
-    kinspect::AccessProbe access;
-    access.access = item->data(kReadWriteRole).toBool() ? kinspect::Access::ReadWrite
-                                                        : kinspect::Access::QueryOnly;
-    inspection.access = access;
-    const auto dialog = std::make_unique<TfmDeviceProperties>(inspection, this);
-    dialog->exec();
+    if (item != nullptr)
+        InspectAndShow(item->data(kDevicePathRole).toString(), item->data(kReadWriteRole).toBool(),
+                       this);
 }
 
 void TfmMain::ActToolsQualifyExecute() {
